The note tests watch the composer's text closely but hardly look at its font and colour choices. When a note is refused for lack of a slot, only the text and the font are compared. When its file cannot be written, only the text is. A cancelled peel-off sets a composer text and never looks at it again. Please make these cases, the empty-text refusal and the locked peel-off check the text and the three choices together. Also cover a kept text that becomes a note at a second attempt, since that is why it is kept.

The composer shares four values through the state: `ComposerText`, `ComposerFontChoice`, `ComposerTextColourChoice` and `ComposerBackColourChoice`. They belong together, because a user who typed a text and picked a red font expects both to survive a refusal. The present cases treat them separately, and most of them look at only one or two of the four.

The sixth-note case shows the gap best. It sets the text to 六枚目 and the font choice to "4", gets `NoteCreation::NoFreeSlot`, and then compares exactly those two values. Neither colour choice is set or compared. Suppose creation reset both colours on this path and kept the rest. The state would then hold 六枚目, "4", "1", "2", and the present lines would still pass.

Adding two comparisons there would not be enough. The colour choices start at "1" and "2" in the shared state, and those are also the values a reset gives. A check without a preceding assignment therefore could not tell a kept colour from a reset one. The test has to put in values that differ from the starting ones, so I use "4", "6" and "3" for font, text colour and background. With them, the same faulty reset leaves 六枚目, "4", "1", "2" against an expected 六枚目, "4", "6", "3", and the case fails.

The case of the unwritable file has the same weakness in a stronger form. It compares only 大事なこと after `NoteCreation::NotWritten`, so all three choices could be lost unnoticed. The contract of `CreateNoteFromComposer` says that a text which could not become a note is not reset. The sixth-note case already expects the font choice to stay with such a text, so I expect the choices to stay here too.

The empty-text refusal is the opposite case. Its contract is that the composer's values are reset although no note is made, because there is no text of the user's to protect. The present lines check the returned value, the message, the missing window and the untouched key, but not the composer. I set "4", "6", "3" with an empty text first and expect an empty text with "1", "1", "2" afterwards. That also states clearly how this refusal differs from the one for full slots.

The cancelled peel-off is the plainest gap. It writes 作成欄の文章 into the composer, answers `Box::Cancel`, and then checks only that note 1 still exists. The assignment has no effect on the outcome of the test. If cancelling handed the note's text back and left the window open, the composer would hold 残る and the case would still pass. Under the new lines the composer must still hold 作成欄の文章, "4", "6", "3", so that fault is caught.

While I am there, the cancelled case should support the claim in its name, that everything stays as it was. I add that only the question was asked, that the slot's open flag is still "1", and that the main window was not brought up. I also call `flush` before looking for the note, as the locked half does, so that a deferred destruction would have happened by then.

In the locked half, the note is made while the composer still has its starting choices, so the note itself carries "1", "1", "2". Handing those back would look the same as leaving the composer alone if its choices were not changed afterwards. Setting "4", "6", "3" after `make` separates the two. A wrong hand-over of the choices then shows even when the text is left in place.

For the comparison itself I considered four `EXPECT_EQ` lines in each case. That repeats the same block in five or more places, and it makes it easy to leave a choice out. A small struct with a defaulted `operator==` lets each case compare all four values in one expression, so none can be forgotten. The fakes already default that operator, so the language version allows it.

A struct has one drawback: without help, GoogleTest prints it as raw bytes, which would make a failure hard to read. I therefore give it a `PrintTo` that names the text and each choice, as the support code does for the boxes it records. It needs the complete `std::ostream`, so I include `<ostream>` directly. All of this stays in the unnamed namespace, because only the cases in this file use it.

Keeping a text has a purpose that no check in these cases follows up: the user should be able to try again. So I add two cases that make the second attempt. In the first, all five slots are taken and the attempt is refused. Then the flag of slot 4 is set to "0", and the same call must give `NoteCreation::Created` in slot 4. I free the slot through the flag because peeling a note off would put that note's text into the composer and replace the one that is waiting.

In the second case a folder stands where `PST1.INI` should be, so the first attempt gives `NotWritten`. The folder is empty, so `std::filesystem::remove` can take it away, and I assert that it did. The next attempt must then create note 1. A second attempt also shows that the failure left nothing behind that blocks the slot.

Both cases end with the same expectations, so these go into one helper. It checks the text file's bytes in CP932, the three `PSTX` keys, the slot's flag, the text of the open window and the reset composer. The waiting texts are single lines, so no line-break conversion enters the comparison of the bytes. For slot 4 the keys must read "4", "6" and "3", which proves that the choices reached the note and were not merely still in memory. Each case also checks that there was one message in total, the one from the refusal.

No existing check becomes weaker. Where a text or font comparison is replaced, the new comparison covers the same value and the remaining ones. The program itself does not change. The expectations rest on its stated contract and on what neighbouring cases already require. The one inference is that the choices stay together with an unwritten text, which probably holds because the reset is described as a single step for all four values.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace lumika;
 using namespace lumika::testing;
@@ -30,6 +31,54 @@
 // alike.
 QColor backOf(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The text and the three choices of the composer, compared as one value so that a case cannot
+// check the text and overlook a choice.
+struct ComposerValues {
+    std::string text, fontChoice, textColourChoice, backColourChoice;
+    bool operator==(const ComposerValues&) const = default;
+};
+
+// How a failing test shows them.
+void PrintTo(const ComposerValues& c, std::ostream* out) {
+    *out << "text \"" << c.text << "\", font " << c.fontChoice << ", text colour "
+         << c.textColourChoice << ", background " << c.backColourChoice;
+}
+
+ComposerValues composerOf(const SharedState& s) {
+    return {s.ComposerText, s.ComposerFontChoice, s.ComposerTextColourChoice,
+            s.ComposerBackColourChoice};
+}
+
+void setComposer(SharedState& s, const ComposerValues& c) {
+    s.ComposerText = c.text;
+    s.ComposerFontChoice = c.fontChoice;
+    s.ComposerTextColourChoice = c.textColourChoice;
+    s.ComposerBackColourChoice = c.backColourChoice;
+}
+
+// `text` with choices that all differ from the starting ones, so that a reset choice shows.
+ComposerValues draft(const std::string& text) {
+    return {text, "4", "6", "3"};
+}
+
+// The composer with its starting choices, ready for the next note.
+ComposerValues resetComposer() {
+    return {"", "1", "1", "2"};
+}
+
+// Note `slot` was made from `from` (a text of one line), and the composer was reset.
+void expectMadeFrom(const NoteRig& r, int slot, const ComposerValues& from) {
+    const std::string n = std::to_string(slot);
+    EXPECT_EQ(r.home.read("PST" + n + ".INI"), Utf8ToCp932(from.text));
+    EXPECT_EQ(r.key("MOVEFORM_" + n, "PSTX_1"), from.fontChoice);
+    EXPECT_EQ(r.key("MOVEFORM_" + n, "PSTX_2"), from.textColourChoice);
+    EXPECT_EQ(r.key("MOVEFORM_" + n, "PSTX_3"), from.backColourChoice);
+    EXPECT_EQ(r.key("FORMS1", "FOX_" + n), "1");
+    EXPECT_EQ(composerOf(r.state), resetComposer());
+    ASSERT_NE(r.note(slot), nullptr);
+    EXPECT_EQ(r.note(slot)->noteText(), from.text);
 }
 
 } // namespace
@@ -85,18 +134,19 @@
 
 TEST(NoteCreation, RefusesAnEmptyTextOrASixthNoteAndKeepsATextThatFoundNoSlot) {
     NoteRig r("[FORMS1]\nFOX_1=1\nFOX_2=1\nFOX_3=1\nFOX_4=1\nFOX_5=1\n");
-    r.state.ComposerText = "六枚目";
-    r.state.ComposerFontChoice = "4";
+    setComposer(r.state, draft("六枚目"));
     EXPECT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::NoFreeSlot);
     EXPECT_EQ(r.asked(), std::vector<std::string>{NoSlot});
-    // The user's text is not thrown away: it waits until a slot is free.
-    EXPECT_EQ(r.state.ComposerText, "六枚目");
-    EXPECT_EQ(r.state.ComposerFontChoice, "4");
+    // The user's text is not thrown away: it waits, with its choices, until a slot is free.
+    EXPECT_EQ(composerOf(r.state), draft("六枚目"));
     // With all five flags set no file may be touched, even though slot 1 has none on disk.
     EXPECT_FALSE(std::filesystem::exists(r.home.file("PST1.INI")));
 
     NoteRig empty;
+    setComposer(empty.state, draft(""));
     EXPECT_EQ(CreateNoteFromComposer(empty.forms, empty.services, ""), NoteCreation::NoSlot);
+    // There is no text to keep here, so this refusal does reset the choices.
+    EXPECT_EQ(composerOf(empty.state), resetComposer());
     EXPECT_EQ(empty.asked(), std::vector<std::string>{NoSlot});
     EXPECT_EQ(empty.note(1), nullptr);
     // The refusal comes before any setting is written, so the slot's key does not even appear.
@@ -108,9 +158,9 @@
     // A directory in the file's place makes the write fail for every user, root included, so this
     // test needs no dropped powers.
     std::filesystem::create_directory(r.home.file("PST1.INI")); // cannot be replaced by a file
-    r.state.ComposerText = "大事なこと";
+    setComposer(r.state, draft("大事なこと"));
     EXPECT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::NotWritten);
-    EXPECT_EQ(r.state.ComposerText, "大事なこと");
+    EXPECT_EQ(composerOf(r.state), draft("大事なこと"));
     // The flag is still unset after the failure, so the slot is not taken by a note that was never
     // stored.
     EXPECT_EQ(r.state.NoteOpenFlag[1], "");
@@ -120,6 +170,29 @@
               NoteNotWrittenMessage(r.home.file("PST1.INI"), Error{EISDIR, {}}));
     EXPECT_NE(r.dialogs.asked[0].text.find("付箋の文章を保存できません。（フォルダーです）"),
               std::string::npos);
+}
+
+TEST(NoteCreation, MakesTheKeptTextIntoANoteOnceASlotIsFree) {
+    NoteRig r("[FORMS1]\nFOX_1=1\nFOX_2=1\nFOX_3=1\nFOX_4=1\nFOX_5=1\n");
+    setComposer(r.state, draft("待っている文章"));
+    ASSERT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::NoFreeSlot);
+    // Freed through its flag: peeling a note off would replace the waiting text with the note's.
+    r.state.NoteOpenFlag[4] = "0";
+    EXPECT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::Created);
+    expectMadeFrom(r, 4, draft("待っている文章"));
+    EXPECT_EQ(r.asked(), std::vector<std::string>{NoSlot}); // only the refusal was told
+}
+
+TEST(NoteCreation, MakesTheKeptTextIntoANoteOnceItsFileCanBeWritten) {
+    NoteRig r;
+    std::filesystem::create_directory(r.home.file("PST1.INI"));
+    setComposer(r.state, draft("もう一度"));
+    ASSERT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::NotWritten);
+    ASSERT_TRUE(std::filesystem::remove(r.home.file("PST1.INI")));
+    // The failed attempt has not used up the slot.
+    EXPECT_EQ(CreateNoteFromComposer(r.forms, r.services, ""), NoteCreation::Created);
+    expectMadeFrom(r, 1, draft("もう一度"));
+    EXPECT_EQ(r.dialogs.asked.size(), 1u); // only the failure was told
 }
 
 TEST(NoteCreation, ASlotFoldedByItsLastNoteStartsItsNextNoteFolded) {
@@ -413,14 +486,20 @@
 TEST(NotePeelOff, CancelOrALockLeavesEverythingAsItWas) {
     NoteRig r;
     NoteWindow* w = r.make("残る");
-    r.state.ComposerText = "作成欄の文章";
+    // Set after the note is made, so that the composer's choices differ from the note's own.
+    setComposer(r.state, draft("作成欄の文章"));
     r.dialogs.boxAnswers = {Box::Cancel};
     w->peelOff();
+    r.flush();
     EXPECT_NE(r.note(1), nullptr);
+    EXPECT_EQ(r.asked(), std::vector<std::string>{"消去しても良いですか？"});
+    EXPECT_EQ(composerOf(r.state), draft("作成欄の文章"));
+    EXPECT_EQ(r.state.NoteOpenFlag[1], "1");
+    EXPECT_EQ(r.mainWindowShown, 0);
 
     NoteRig locked("[MOVEFORM_1]\nPASS=" + HashPassword("鍵") + "\n");
     NoteWindow* l = locked.make("鍵付き");
-    locked.state.ComposerText = "作成欄の文章";
+    setComposer(locked.state, draft("作成欄の文章"));
     locked.dialogs.boxAnswers = {Box::Ok};
     l->peelOff();
     locked.flush();
@@ -430,7 +509,7 @@
     EXPECT_EQ(locked.asked(),
               (std::vector<std::string>{"消去しても良いですか？",
                                         "パスワードが設定してあります、消去出来ません。"}));
-    EXPECT_EQ(locked.state.ComposerText, "作成欄の文章");
+    EXPECT_EQ(composerOf(locked.state), draft("作成欄の文章"));
     EXPECT_EQ(locked.state.NoteOpenFlag[1], "1");
     // A refused peel-off stops before the editor's size and place are reset, so the key is never
     // written.
